When a DTC that was cleared occurs again, `dtc NODE add` restarts its occurrence count at 1 and DM2 goes on listing it although it is active. The next clear then overwrites the older, higher count and keeps the old lamps. A returning DTC should leave the previously active list, continue from its count there unless a count is given, and go back as the newest entry with its latest lamps. That list can also outgrow what one DM2 message holds. It should keep the newest DTCs that fit and report how many were dropped.

Each node keeps two DTC lists, `active` and `previous`. `kDtcAdd` fills the first, and `Deactivate` carries its entries over to the second, for both `dtc clear` and DM11. The comment in `Vehicle.h` says that DM11 moves the active DTCs to the previously active ones. The trouble is that nothing handles the way back: a DTC that becomes active again is treated as if the node had never seen it.

The cause is in `kDtcAdd`. It searches `node->active` only, and when the DTC is not there it builds a fresh `Dtc` with `count = 0`, which the shared increment turns into 1. `node->previous` is not consulted, so the earlier occurrences are ignored and the old entry stays where it is. From then on the same SPN and FMI sit in both lists, and a tester that asks for DM1 and DM2 gets the same fault as active and as previously active.

`Deactivate` then makes the loss permanent. When it finds a matching entry in `node.previous`, it assigns `it->count = dtc.count`, so the restarted count replaces the real one. Only the count is taken over: the lamps and flash bits of the entry stay those of the first time, as the comment above the loop says. An occurrence count that goes down after a further occurrence is plainly wrong, whatever reads it.

Take SPN 100 FMI 3, added three times without a count, so its active count is 3. After a clear, `previous` holds it with count 3. A fourth `dtc add` today gives an active entry with count 1 while the entry with count 3 remains in `previous`, and a second clear leaves one previous entry with count 1. With the new code the fourth add takes the entry out of `previous`, the active count is 4, and the second clear leaves one previous entry with count 4.

The second weakness concerns the same list. `kDtcAdd` refuses a new active DTC once `active` holds `(tp::kMaxMessage - 2) / 4` entries, which is 445, but `Deactivate` appends to `previous` without any bound. Suppose `previous` already holds 445 DTCs and one other DTC is cleared. The list then has 446 entries, and at 2 + 4n bytes its DM2 is 1786 bytes, one more than the 1785 of `tp::kMaxMessage`. Such a payload does not fit one transport message, so the request for DM2 probably goes without a usable answer.

I fix the count where the DTC comes back and not where it is cleared. The alternative is to leave both entries in place and let `Deactivate` add the two counts or keep the larger one. That would give a plausible number after the clear, but DM1 would still show 1 while the fault is active, and DM2 would still list an active fault. Taking the entry out of `previous` at the moment of the add solves both with one rule: a DTC is in at most one of the two lists.

That rule also simplifies `Deactivate`. An active DTC can no longer have a twin in `previous`, because `kDtcAdd` takes the twin out before it pushes the entry. The search and the count-only update therefore have nothing left to match, and the active entries can simply be appended as they are. This is also how the lamps and flash bits of the latest occurrence reach the previous entry, instead of those of the first one.

There is a visible side effect on order. Today a returning DTC keeps its old position in `previous`; from now on it goes to the end when it is cleared again. I want this, because it makes the list run from the oldest clear to the newest, and the bound relies on that: the entries to give up are the ones at the front. If the old position were kept, a fault that has just come back could be the first to be dropped.

For the bound I considered refusing the clear when `previous` is full, as `kDtcAdd` refuses an add. That does not suit a DM11, whose purpose is to clear, and it would leave faults active because of old history. Cutting the payload when DM2 is built would hide the excess while the list went on growing. So the list itself is trimmed on each clear, and a report line says how many DTCs were dropped and what DM2 holds. Losing diagnostic history silently would confuse whoever runs the simulation.

An explicit count keeps its meaning. `dtc add ... count N` still sets N, because the expression that computes the count is unchanged and only the value it starts from differs. The previous entry leaves the list in that case too, otherwise the DTC would again be in both. The cap of 126 also holds: a previous entry with count 126 comes back as `min(126, 126 + 1)`, which is 126. A DTC that is not in `previous` still starts from 0 and becomes 1.

Order matters inside `kDtcAdd`. The refusal for a full active list comes before the `added` branch, so a refused add returns while `previous` is still intact. The earlier count is taken only once the new entry is certain to be pushed. Lamps are a separate matter: a returning DTC counts as `added`, so it lights the lamps named in the command that brings it back, possibly none, exactly as it does today. I only word that comment more precisely, since "new" would now be ambiguous.

`Deactivate` must keep its result, because the DM11 answer uses it to decide whether there is something to report. With no active DTC it still returns false before touching anything, and since the lists are then left alone, no drop can be reported either. With active ones it moves them, reports any drop, calls `ActiveChanged` and returns true. The trimming never takes the DTCs of the current clear, because `active` holds at most 445 entries and the oldest go first.

The limit is now needed in two places, so it becomes one constant next to the other helpers, and the search by SPN and FMI becomes one function that serves both lists. These helpers are free functions over `std::vector<Dtc>` in the unnamed namespace. They need nothing from `Vehicle` itself, so the class declaration stays as it is. The report stays in `Deactivate`, which has `link_` and the node's name at hand.

A test should pin the round trip: add three times, clear, add once, then check that the active count is 4 and that DM2 no longer carries the DTC, and after another clear that it carries it once with count 4. A second case should return a DTC with an explicit count, and a third one at count 126. For the bound, 445 DTCs are cleared and then one more, and DM2 should hold 445 entries in 1782 bytes, without the very first DTC and with the newest one last, along with one report line that names 1 dropped DTC.

@@ -6,7 +6,10 @@
  * queues its next occurrence. Queued entries are never removed: each carries the node's
  * generation, and pausing or restarting bumps it so older entries are dropped when popped. Owners
  * count down from CaTable::kFirstNode in the order nodes are added, and `kFirstNode - owner` maps
- * an owner back to its index in nodes_.
+ * an owner back to its index in nodes_. A DTC is in at most one of a node's two lists: adding one
+ * that was active before takes it out of the previously active ones and goes on from its count,
+ * and clearing moves the active ones behind the previously active ones, of which the newest that
+ * fit one DM2 are kept.
  */
 #include "vehicle/Vehicle.h"
 
@@ -28,6 +31,35 @@
     char text[20];
     std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// DM1 and DM2 share a layout of 2 + 4n bytes, so one transport-protocol message holds at most 445
+// DTCs.
+constexpr std::size_t kMaxDtcs = (tp::kMaxMessage - 2) / 4;
+
+// A DTC is identified by SPN and FMI alone; the end of the list when it has no such DTC.
+std::vector<Dtc>::iterator FindDtc(std::vector<Dtc>& dtcs, std::uint32_t spn, std::uint8_t fmi) {
+    return std::find_if(dtcs.begin(), dtcs.end(), [&](const Dtc& d) { return d.spn == spn && d.fmi == fmi; });
+}
+
+// Takes a DTC that becomes active again out of the previously active ones and returns its count
+// there; 0 when it is not among them.
+std::uint8_t TakePrevious(std::vector<Dtc>& previous, std::uint32_t spn, std::uint8_t fmi) {
+    const auto it = FindDtc(previous, spn, fmi);
+    if (it == previous.end()) return 0;
+    const std::uint8_t count = it->count;
+    previous.erase(it);
+    return count;
+}
+
+// Moves the active DTCs behind the previously active ones, so that these run from the oldest to
+// the newest, and drops the oldest beyond what DM2 holds. Returns how many were dropped.
+std::size_t MoveToPrevious(std::vector<Dtc>& active, std::vector<Dtc>& previous) {
+    previous.insert(previous.end(), active.begin(), active.end());
+    active.clear();
+    const std::size_t dropped = previous.size() > kMaxDtcs ? previous.size() - kMaxDtcs : 0;
+    previous.erase(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 std::string DtcText(const Dtc& dtc) {
@@ -139,12 +171,9 @@
             return true;
         }
         case NodeCommand::Kind::kDtcAdd: {
-            // A DTC is identified by SPN and FMI; one already active does not count against the
-            // limit and is updated in place.
-            auto it = std::find_if(node->active.begin(), node->active.end(),
-                                   [&](const Dtc& d) { return d.spn == command.spn && d.fmi == command.fmi; });
-            // A DTC of 2 + 4n bytes: DM1 takes at most 445 of them.
-            if (it == node->active.end() && node->active.size() >= (tp::kMaxMessage - 2) / 4) {
+            // A DTC already active does not count against the limit and is updated in place.
+            auto it = FindDtc(node->active, command.spn, command.fmi);
+            if (it == node->active.end() && node->active.size() >= kMaxDtcs) {
                 *text = "node " + node->name + " has as many active DTCs as DM1 holds";
                 return false;
             }
@@ -153,9 +182,10 @@
                 Dtc dtc;
                 dtc.spn = command.spn;
                 dtc.fmi = command.fmi;
-                // A new DTC starts at 0 so that the increment below makes it 1 when no count is
-                // given; an existing one with count 126 stays at 126.
-                dtc.count = 0;
+                // A DTC that was active before leaves the previously active ones and goes on from
+                // its count there; any other starts at 0. When no count is given, the increment
+                // below adds this occurrence; a count of 126 stays at 126.
+                dtc.count = TakePrevious(node->previous, command.spn, command.fmi);
                 node->active.push_back(dtc);
                 it = std::prev(node->active.end());
             }
@@ -163,8 +193,9 @@
             // Named: as given; otherwise one more occurrence.
             it->count = command.count >= 0 ? static_cast<std::uint8_t>(command.count)
                                            : static_cast<std::uint8_t>(std::min(126, it->count + 1));
-            // Lamps are replaced only when the command names some or the DTC is new, so re-adding
-            // an active DTC without lamps keeps its lamps and flashing.
+            // Lamps are replaced only when the command names some or the DTC was not active, so
+            // re-adding an active DTC without lamps keeps its lamps and flashing, while one that
+            // comes back lights just the lamps named now.
             if (command.lamps != 0 || added) {
                 it->lamps = command.lamps;
                 it->flashing = command.flashing;
@@ -292,22 +323,17 @@
 }
 
 bool Vehicle::Deactivate(std::size_t index) {
-    // Each active DTC is copied into the previous list, or updates the count of the entry with the
-    // same SPN and FMI already there (whose lamps stay as they were).
     Node& node = *nodes_[index];
-    for (const Dtc& dtc : node.active) {
-        auto it = std::find_if(node.previous.begin(), node.previous.end(),
-                               [&](const Dtc& d) { return d.spn == dtc.spn && d.fmi == dtc.fmi; });
-        if (it == node.previous.end()) {
-            node.previous.push_back(dtc);
-        } else {
-            it->count = dtc.count;
-        }
-    }
     // With nothing active, no DM1 is sent and false tells the DM11 answer there was nothing to
     // report.
     if (node.active.empty()) return false;
-    node.active.clear();
+    // None of the active DTCs is among the previously active ones, since adding it took it out of
+    // them; each moves over with its count and lamps.
+    const std::size_t dropped = MoveToPrevious(node.active, node.previous);
+    if (dropped > 0) {
+        link_.Report("node " + node.name + ": dropped " + std::to_string(dropped) +
+                     " of the previously active DTCs, oldest first: DM2 holds at most " + std::to_string(kMaxDtcs));
+    }
     ActiveChanged(index);
     return true;
 }
@@ -374,6 +400,7 @@
         return true;
     }
     if (pgn == kPgnDm2) {
+        // The lamps are those of the active DTCs; Deactivate keeps `previous` within one message.
         *data = DiagnosticPayload(node.active, node.previous);
         return true;
     }
